Make a failed save of the prior state clean up after itself wherever it fails. Today, if the private transaction does not begin, the master table cannot be attached or the master copy cannot be created, doSavePriorState returns without dropping what an earlier lock left behind. That leftover can still vouch for the same invoice, so a rollback could restore outdated records. In later failures, a half-written copy record can keep its table open and undeletable, and closing it can add its own error entries. The refusal outside edit mode should stay as it is.

doSavePriorState has two kinds of failure exit today. The later ones go through the failSave lambda, which closes the copy cursors, rolls the transaction back, calls dropCopies and reports the fatal error. The earlier ones return invoice.fatalError() directly: when copies.begin() fails, when attach(MasterTC, Master) fails, and when creating the master copy sets an error code, although that last exit does roll back first.

The difference matters because a rollback of the transaction does not mean that no prior state is left. It only brings back what the private tables held before. The comment in doRemovePriorState says that when a removal fails, the copies all stay for the next save to replace. If that next save then fails at one of the early exits, nothing is replaced and nothing is dropped.

Here is an example. Invoice 000000000001 was locked and its removal failed, so the private tables still hold its copies and a prior state record with EntityID 000000000001 and WasNew 0. The invoice has since been changed, and the form locks it again. With the present lines, a failure to attach the master table returns false and leaves that old record in place. readPriorState is meant to say whether a complete prior state of the locked invoice exists, and the rollback in entity/rollback.cpp asks it before going on. It would accept the old record, and the restore would then bring back outdated values.

Whether a caller can actually reach a rollback after a failed save depends on how it gives up the lock, and that still has to be checked. I do not want the safety of the stored invoice to rest on it. The save's contract is that a failure part-way leaves no prior state of the invoice, and the function should keep that promise itself.

The lambda has a weakness of its own. It calls close() on both copy cursors, and close() posts pending changes. If copyRecord fails after insertRecord has succeeded, the cursor holds a new record that may be blank or half filled, so the post can fail and the cursor then stays open. Table::deleteTable refuses while any cursor is open on the table, so dropCopies cannot remove that copy.

Those close() calls also run before dropCopies sets its ErrorStackMark. Any entry they push lands on top of the save's real failure, and a successful close makes the top of the stack read kOk. The comment in dropCopies says the user is shown the save's own failure and not the cleanup's, so the closing should not touch the stack at all.

The smallest repair would be to move failSave above the first exit and call it everywhere. That covers the early exits but keeps the closing problem, and each new return would still have to remember the lambda. Calling cancelEdit() before close() would help the pending record, but it is one more reporting call to hide from the error stack.

Instead I split the function in two. writePriorState does all the writing and simply answers false at any failure. doSavePriorState keeps the edit mode check, calls writePriorState, and on false calls dropCopies and then fatalError. There is one place where a failure is handled, and an early return inside the writer cannot bypass it.

Scope then does the rest. The transaction is declared before the cursors in writePriorState, so on a failed return the cursors are destroyed first and the uncommitted transaction is undone after them. Destroying a cursor drops its unposted changes instead of posting them. By the time dropCopies runs, none of the writer's cursors is open on a copy table, and no close() has reported anything after the save's own failure.

dropCopies needs to know what to delete. Today it receives Table handles, and a handle only gets its name when createTableLike succeeds. I use a small CopyNames struct of two strings instead, filled as soon as each cursor is attached. To have both names early, I attach the detail cursor and drop its generic filter before creating either copy table. A failed creation of the master copy therefore still leads to a cleanup that knows both names.

If a failure comes before a name is known, that string is empty and dropCopies skips it. The prior state record has a fixed name and is always tried first. That is enough for correctness, because a leftover copy without that record is not accepted as a prior state. In the example above, the failed attach now ends with the record for 000000000001 deleted, and readPriorState answers false.

I also use the bool that createTableLike returns instead of discarding it and reading form.errorCode(). The function pushes an entry on failure and answers false, so the result is the direct statement of what happened, and the writer no longer needs the form's error code. The copy cursors move into the block for a stored invoice, since a new invoice leaves both copies empty and never opens them.

Some things must stay. The refusal outside edit mode still logs its message and returns the fatal error without dropping anything, because no save has started at that point. The successful path still writes both copies, then the prior state record, then commits. The cleanup remains a best effort: if the private store itself refuses the deletion, the leftover stays and the user still sees the original failure. The comment in doRemovePriorState should now say that a failing save drops the leftovers too.

A test should leave a prior state of an invoice behind, make the next save of the same invoice fail at the master attach, and check that doSavePriorState answers false and readPriorState does too. A second test should make the copying fail after insertRecord and check that both copy tables are gone and that the entry below the fatal message is the copy's own failure. The existing cases for a stored and a new invoice should pass unchanged.

@@ -19,15 +19,20 @@
 
 std::string priorStateName() { return data::copyTableName(data::kPriorStateTable); }
 
+// The names of the two copy tables, each empty until the table it copies is known.
+struct CopyNames {
+  std::string master, detail;
+};
+
 // Removes what a failed save may have left beside its undone transaction: copy tables of an
 // earlier lock, which no rollback of this invoice may restore from.
-void dropCopies(host::Session& session, host::Table* masterCopy, host::Table* detailCopy) {
+void dropCopies(host::Session& session, const CopyNames& names) {
   // The save's own failure is what the user is shown, not the cleanup's.
   const host::ErrorStackMark mark(session.errors());
-  host::Table marker(session);
-  if (marker.attach(priorStateName()) && marker.isTable()) (void)marker.deleteTable();
-  for (host::Table* copy : {masterCopy, detailCopy}) {
-    if (copy && !copy->name().empty() && copy->isTable()) (void)copy->deleteTable();
+  // What vouches for the copies goes first, and is tried even when no copy's name is known.
+  for (const std::string& name : {priorStateName(), names.master, names.detail}) {
+    host::Table table(session);
+    if (!name.empty() && table.attach(name) && table.isTable()) (void)table.deleteTable();
   }
 }
 
@@ -48,68 +53,66 @@
          c.close();
 }
 
-}  // namespace
-
-bool doSavePriorState(InvoiceForm& invoice) {
-  Form& form = invoice.form();
-  host::Session& session = form.session();
-  if (!invoice.isEdit()) {
-    form.errorLog(UserError, "Save prior state requires edit mode");
-    return invoice.fatalError();
-  }
+// Writes both copies and the record that vouches for them. When it answers false, its cursors
+// are gone (their unposted changes dropped) and its transaction is undone; `names` then tells
+// the caller's cleanup which copy tables were meant, as far as that was known.
+bool writePriorState(InvoiceForm& invoice, CopyNames& names) {
+  host::Session& session = invoice.form().session();
   UIObject& Master = invoice.object("Master");
   UIObject& Detail = invoice.object("Detail");
 
   // The copies are written whole or not at all: one transaction of the private tables.
   host::Transaction copies(session, host::Transaction::Tables::kPrivate);
-  if (!copies.begin()) return invoice.fatalError();
+  if (!copies.begin()) return false;
 
-  host::TCursor MasterTC(session);
-  if (!attach(MasterTC, Master)) return invoice.fatalError();
-  host::Table MasterCopyTable(session);
-  (void)host::createTableLike(session, copyName(MasterTC), MasterTC, 1, &MasterCopyTable);
-  if (form.errorCode() != peOK) {
-    copies.rollback();
-    return invoice.fatalError();
-  }
-
-  host::Table DetailCopyTable(session);
-  host::TCursor MasterCopyTC(session), DetailCopyTC(session);
-  auto failSave = [&] {
-    (void)MasterCopyTC.close();
-    (void)DetailCopyTC.close();
-    copies.rollback();
-    dropCopies(session, &MasterCopyTable, &DetailCopyTable);
-    return invoice.fatalError();
-  };
-
-  host::TCursor DetailTC(session);
-  if (!attach(DetailTC, Detail)) return failSave();
-  if (!DetailTC.dropGenFilter()) return failSave();
-  (void)host::createTableLike(session, copyName(DetailTC), DetailTC, 1, &DetailCopyTable);
-  if (form.errorCode() != peOK) return failSave();
+  // Both names are told before any table is created, for the cleanup of a failure.
+  host::TCursor MasterTC(session), DetailTC(session);
+  if (!attach(MasterTC, Master)) return false;
+  names.master = copyName(MasterTC);
+  if (!attach(DetailTC, Detail)) return false;
+  names.detail = copyName(DetailTC);
+  if (!DetailTC.dropGenFilter()) return false;
+  if (!host::createTableLike(session, names.master, MasterTC, 1, nullptr) ||
+      !host::createTableLike(session, names.detail, DetailTC, 1, nullptr))
+    return false;
 
   // A new invoice has no stored records: both copies stay empty.
   const bool wasNew = Master.recordStatus("New");
   if (!wasNew) {
-    if (!MasterCopyTC.open(MasterCopyTable) || !MasterCopyTC.edit() ||
+    host::TCursor MasterCopyTC(session), DetailCopyTC(session);
+    if (!MasterCopyTC.open(names.master) || !MasterCopyTC.edit() ||
         !MasterCopyTC.insertRecord() || !MasterCopyTC.copyRecord(MasterTC) ||
         !MasterCopyTC.unlockRecord() || !MasterCopyTC.endEdit())
-      return failSave();
+      return false;
 
-    if (!DetailCopyTC.open(DetailCopyTable) || !DetailCopyTC.edit()) return failSave();
+    if (!DetailCopyTC.open(names.detail) || !DetailCopyTC.edit()) return false;
     const bool copied = DetailTC.scan([&](host::TCursor&) {
       return DetailCopyTC.insertRecord() && DetailCopyTC.copyRecord(DetailTC) &&
              DetailCopyTC.unlockRecord();
     });
-    if (!copied || !DetailCopyTC.endEdit()) return failSave();
-    if (!MasterCopyTC.close() || !DetailCopyTC.close()) return failSave();
+    if (!copied || !DetailCopyTC.endEdit()) return false;
+    if (!MasterCopyTC.close() || !DetailCopyTC.close()) return false;
   }
 
   if (!writePriorStateRecord(session, invoice.object("InvoiceNumber").value(), wasNew) ||
       !copies.commit())
-    return failSave();
+    return false;
   return true;
+}
+
+}  // namespace
+
+bool doSavePriorState(InvoiceForm& invoice) {
+  Form& form = invoice.form();
+  if (!invoice.isEdit()) {
+    form.errorLog(UserError, "Save prior state requires edit mode");
+    return invoice.fatalError();
+  }
+  CopyNames names;
+  if (writePriorState(invoice, names)) return true;
+  // Wherever the save failed, an earlier lock's prior state must not pass for this one's.
+  dropCopies(form.session(), names);
+  return invoice.fatalError();
 }
 
 bool readPriorState(InvoiceForm& invoice, bool& wasNew) {
@@ -130,7 +133,8 @@
 bool doRemovePriorState(InvoiceForm& invoice) {
   host::Session& session = invoice.form().session();
   // The copies go together, in one transaction of the private tables (one commit, not one per
-  // table); should it fail, they all stay, for the next save to replace.
+  // table); should it fail, they all stay, for the next save to replace or, if that fails too,
+  // to drop.
   host::Transaction removal(session, host::Transaction::Tables::kPrivate);
   if (!removal.begin()) return invoice.fatalError();
   // What vouches for the copies goes first: copies half removed are never taken as whole.
